A placeholder wave built for a very long prompt loses its mark. When the words are long enough, the INFO list we write exceeds the size our own reader is willing to read. `PlaceholderText` then returns nullopt, and the spoken stand-in passes for a finished recording, which is what the mark exists to prevent.

A wave we build should be recognised as a placeholder whatever the length of its text. If the words do not fit, the mark should hold as much of their beginning as fits, without splitting a UTF-8 character. Waves whose text already fits must stay byte for byte the same.

The writer and the reader disagree about how large a mark may be. `FindMark` reads a LIST chunk only when its size is at most `MaxInfoListSize`, which is 64 * 1024, or 65536 bytes. `InfoListChunk` has no such limit: it puts the whole text behind `PlaceholderCommentPrefix` and wraps the result in a LIST chunk of whatever size follows. Past a certain length, the writer therefore produces a list that its own reader steps over.

Nothing signals this when it happens. `PlaceholderWaveBytes` returns a well-formed wave, and the later walk simply goes past the LIST chunk and ends in nullopt. That is the same answer an ordinary recording gives. The completeness check, the prompt list build and the list view columns all call `PlaceholderText`, so they probably all treat the stand-in as a real recording. That is worse than a mark with incomplete words.

The exact limit follows from the layout. The list body holds 4 bytes for "INFO", and then the ISFT chunk: an 8-byte header, a 6-byte name, its NUL and a pad byte, so 16 bytes. The ICMT chunk adds another 8-byte header, the 13-byte prefix, the text and a closing NUL. Without any text this makes 42 bytes, which leaves 65494 bytes for the words.

Take a text of 70000 ASCII letters. Under the present lines the ICMT value is 70014 bytes and the list body is 70042 bytes. That exceeds 65536, so the condition in `FindMark` is false and the mark is never read. With the new lines the text is shortened to its first 65494 letters, the list body is exactly 65536 bytes, and the reader returns those 65494 letters.

Raising the limit in the reader would only move the problem to a longer text. It would also weaken the purpose stated beside the constant, that a large chunk size never causes a large read. The header also promises callers an INFO list of at most 64 KiB. The writer is the side that knows it is making a mark, so the writer should respect the limit.

Reading the first part of an oversized list is another possibility, but it would make the reader accept a value whose declared size runs past the bytes it holds. Spreading the words over several ICMT chunks would change the stored format. Throwing or returning an empty wave would give callers a failure they have probably never had to handle. Shortening the mark keeps the signature, the format and the reader's rules as they are.

I want the limit to be calculated, not typed in as a number. `InfoListSize` adds up the same parts that `InfoListChunk` writes, and `MaxMarkTextSize` is `MaxInfoListSize` less the size of a list with no words. Two `static_assert` lines check the result: a text of that size fits, and a text one byte longer does not. The second matters because of the pad byte, since 65495 bytes would give a body of 65538, not 65537. If someone later changes the prefix or the software name, the build shows at once whether the sum still holds.

The padding rule goes into `PaddedChunkSize`, because the size calculation and the chunk walk in `FindMark` both need it. It takes and returns a 64-bit number, so a chunk size of 0xFFFFFFFF plus its header still cannot wrap when the walk moves on. The walk advances by the same amount as before: 8, the size, and one more byte for an odd size. Similarly, `InfoTag` gives the writer, the calculation and the reader one definition of the list type.

The text is documented as UTF-8, so cutting at a fixed byte can leave half a character at the end. `Utf8Prefix` looks at the first byte it would leave out. If that is a continuation byte, the character began earlier, and the cut moves back to where it began. Take one "a" followed by 40000 two-byte characters: byte 65494 is the second byte of such a character, so the cut falls at 65493. The mark then holds the "a" and 32746 whole characters.

Text that is not valid UTF-8 should not cost more than it must. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it still stands on a continuation byte there, no character boundary is to be found, and the cut stays at the byte limit. Without this bound, a long run of such bytes could shrink the mark to nothing, although the wave would still be recognised.

The order of the steps matters because NULs are dropped from the value. A text of 65000 letters with 1000 NULs among them is 66000 bytes long, yet it fits today, since only the letters reach the chunk. Shortening before dropping the NULs could lose letters that have room. I therefore take the NULs out first, in `WithoutNuls`, and measure what remains. `InfoValue` then only has to append the closing NUL, as neither the software name nor the prefix contains one.

For any text that fits once its NULs are gone, `Utf8Prefix` returns it whole and `InfoListChunk` joins the same parts in the same order, so the bytes do not change. For a longer text, only the words in the mark are shortened. The samples still go into the data chunk exactly as the caller passes them, so the placeholder goes on speaking all that was synthesised for it.

Callers can notice one thing: for an oversized text, `PlaceholderText` now returns the beginning of the words where it used to return nullopt. The prompt list build probably compares the returned words with the current prompt, and such a comparison would find a difference. It still has to be checked what it does then, though offering to speak the prompt again seems harmless beside mistaking it for a recording. Waves already stored with an oversized list keep reading as unmarked until they are built again.

A test should pin both sides of the limit: a text of 65494 ASCII letters comes back whole, and one of 65495 comes back with its last letter missing. The "a" followed by two-byte characters should give 65493 bytes and end in a complete character. The text with 1000 NULs should return all its 65000 letters, and 70000 bytes of 0x80 should return 65494 of them. A comparison of the data chunk with the given samples in a shortened case would confirm that the audio is left alone.

@@ -3,7 +3,8 @@
  * again by walking the RIFF chunk headers. FindMark reaches bytes only through a read callback, so
  * the same walk serves an in-memory byte string and a file read by seeking. Only a LIST chunk of
  * bounded size is read whole. MarkInInfo accepts the mark only when both the software tag and the
- * comment prefix match.
+ * comment prefix match. InfoListChunk shortens a text whose list would exceed that size, so that a
+ * wave built here carries a mark FindMark can read, however long its text is.
  */
 #include "formats/PlaceholderMark.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 // LIST chunks larger than this are stepped over unread, so a large chunk size never causes a large
-// read.
+// read. The list written here is held to the same size, or its own reader would step over it.
 constexpr std::uint32_t MaxInfoListSize = 64 * 1024;
+// The list type that opens the body of a LIST chunk holding INFO values.
+constexpr std::string_view InfoTag = "INFO";
 // Chunks looked at before giving up: a wave Orlamo marks has the list third.
 constexpr int MaxChunksWalked = 64;
 
+// The bytes a chunk takes up: its 8-byte header, the body and the pad after an odd body. A 5-byte
+// body gives 8 + 5 + 1 = 14 bytes. The sum is 64-bit, so a size of 0xFFFFFFFF does not wrap.
+constexpr std::uint64_t PaddedChunkSize(std::uint64_t bodySize) {
+    return 8 + bodySize + (bodySize % 2);
+}
+
 // The size field counts the body without its pad; an odd body gets a NUL pad so the next chunk
-// starts at an even offset. A 5-byte body gives 8 + 5 + 1 = 14 bytes.
+// starts at an even offset, PaddedChunkSize bytes after this one.
 std::string Chunk(std::string_view id, std::string_view body) {
     std::string chunk(id);
     AppendLe32(chunk, static_cast<std::uint32_t>(body.size()));
@@ -34,21 +43,67 @@
     return chunk;
 }
 
-// An INFO value: the text and its closing NUL. A NUL inside would end the value early.
-std::string InfoValue(std::string_view text) {
-    // NULs are dropped so that the whole text survives the reader's cut at the first NUL.
-    std::string value;
+// The size of the LIST body that InfoListChunk writes for a text of `textSize` bytes: the tag, then
+// the software and the comment, each with its closing NUL.
+constexpr std::uint64_t InfoListSize(std::uint64_t textSize) {
+    return InfoTag.size() + PaddedChunkSize(PlaceholderSoftware.size() + 1) +
+           PaddedChunkSize(PlaceholderCommentPrefix.size() + textSize + 1);
+}
+
+// The longest text whose list the reader still reads.
+constexpr auto MaxMarkTextSize = static_cast<std::size_t>(MaxInfoListSize - InfoListSize(0));
+static_assert(InfoListSize(MaxMarkTextSize) <= MaxInfoListSize);
+static_assert(InfoListSize(MaxMarkTextSize + 1) > MaxInfoListSize);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `maxSize` bytes long, that ends between two UTF-8 characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxSize) {
+    if (text.size() <= maxSize)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to the byte that begins it.
+    constexpr int MaxContinuationBytes = 3;
+    std::size_t end = maxSize;
+    for (int back = 0; back < MaxContinuationBytes && end > 0 && IsUtf8Continuation(text[end]);
+         ++back)
+        --end;
+    // A longer run of continuation bytes is not UTF-8: there is no boundary to keep to.
+    if (IsUtf8Continuation(text[end]))
+        end = maxSize;
+    return text.substr(0, end);
+}
+
+// NULs are dropped so that the whole text survives the reader's cut at the first NUL.
+std::string WithoutNuls(std::string_view text) {
+    std::string kept;
     for (const char c : text)
         if (c != '\0')
-            value += c;
+            kept += c;
+    return kept;
+}
+
+// An INFO value: the text and its closing NUL. A NUL inside would end the value early, so the text
+// must hold none.
+std::string InfoValue(std::string_view text) {
+    std::string value(text);
     value += '\0';
     return value;
 }
 
+// The mark for `text`. A text too long for the reader's limit keeps its beginning: a mark with
+// fewer words still tells a placeholder from a recording, a list left unread does not.
 std::string InfoListChunk(std::string_view text) {
-    std::string body = "INFO";
+    // The NULs go first, so that they take no room from the words.
+    const std::string words = WithoutNuls(text);
+    std::string comment(PlaceholderCommentPrefix);
+    comment += Utf8Prefix(words, MaxMarkTextSize);
+    std::string body(InfoTag);
     body += Chunk("ISFT", InfoValue(PlaceholderSoftware));
-    body += Chunk("ICMT", InfoValue(std::string(PlaceholderCommentPrefix) + std::string(text)));
+    body += Chunk("ICMT", InfoValue(comment));
     return Chunk("LIST", body);
 }
 
@@ -98,18 +153,19 @@
             return std::nullopt;
         const std::uint32_t size =
             ReadLe32(reinterpret_cast<const unsigned char*>(header.data() + 4));
-        // size >= 4 guarantees room for the "INFO" tag that is compared below.
-        if (header.compare(0, 4, "LIST") == 0 && size >= 4 && size <= MaxInfoListSize) {
+        // The lower bound guarantees room for the InfoTag that is compared below.
+        if (header.compare(0, 4, "LIST") == 0 && size >= InfoTag.size() &&
+            size <= MaxInfoListSize) {
             const std::string body = read(offset + 8, size);
             // A short read or a LIST of another type is skipped, and the walk goes on to the next
             // chunk.
-            if (body.size() == size && body.compare(0, 4, "INFO") == 0)
-                if (std::optional<std::string> mark = MarkInInfo(std::string_view(body).substr(4)))
+            if (body.size() == size && body.compare(0, InfoTag.size(), InfoTag) == 0)
+                if (std::optional<std::string> mark =
+                        MarkInInfo(std::string_view(body).substr(InfoTag.size())))
                     return mark;
         }
-        // The 64-bit offset keeps a size of 0xFFFFFFFF plus 8 from wrapping; odd sizes also skip
-        // their pad byte.
-        offset += 8 + std::uint64_t{size} + (size % 2);
+        // Odd sizes also skip their pad byte.
+        offset += PaddedChunkSize(size);
     }
     return std::nullopt;
 }
@@ -128,6 +184,7 @@
     AppendLe32(fmt, sampleRate * blockAlign);
     AppendLe16(fmt, blockAlign);
     AppendLe16(fmt, static_cast<std::uint16_t>(bitsPerSample));
+    // Only the mark shortens a text that is too long; the samples are written as they are given.
     const std::string chunks = Chunk("fmt ", fmt) + InfoListChunk(text) + Chunk("data", samples);
     std::string wave = "RIFF";
     // The RIFF size counts "WAVE" and the chunks but not the first 8 bytes.
